The rating cache tests leave several promises of the cache unchecked. Nothing fails today if a search ignores the current entry, if a removal stops at the first of two entries with the same hash, or if removing an unknown or later hash disturbs the current entry. The same holds for the entry an append returns, its usage fields, a wrong incoming known flag, separator bytes in a hash or side by side, numbers one past the 32-bit limits, and text that ends inside a longer buffer. Please cover these cases, without weakening any existing check.

The cache is a vector of entries plus an index called current, and most of its risk sits in keeping those two consistent. The present checks exercise the ordinary path, but several of them would also pass with a cache that breaks its contract. I want to close those gaps in the tests alone, because I see no sign that the cache itself is wrong.

Searching is the clearest example. The existing lines confirm that a found entry becomes current and that a failed search for kHashC keeps it. They cannot tell whether the current entry is examined before the rest of the list, because with distinct hashes a plain scan finds the same entry. The order only becomes observable when one hash occurs twice.

AppendRating replaces an entry of the same hash, so I cannot build such a list through it. RatingCache is a plain struct with public members, so the test can assign entries and current directly. With kHashA at indexes 0 and 2 and kHashB between them, I set current to 0 and then to 2, and expect the entry at that index each time. A scan that ignores current returns the same entry in both rounds, whichever direction it runs, so one of the two rounds fails. I make no claim about which duplicate wins when neither is current, because that is not promised.

Removal needs the same kind of list. The contract is that every entry of the hash goes, while the closing lines of the existing removal test only take out kHashC, which occurs once and is current at that moment. I use the order kHashA, kHashB, kHashA, kHashC with current at 3. After kHashA is removed, the hashes must be kHashB and kHashC, and the current entry must still be kHashC, now at index 1.

That input separates two plausible mistakes. A removal that stops at the first match leaves kHashB, kHashA, kHashC, and the comparison of the hashes fails. A removal that takes both entries but lowers current only once leaves it at 2 in a list of two entries, so CurrentRating can no longer give kHashC. The present checks near the end of the removal test notice neither mistake, because they never involve a repeated hash.

The opposite error is to adjust current when nothing in front of it has gone. I cover it with kHashA current at index 0 and kHashB behind it. Removing kHashC, which is absent, must leave both entries in order, and removing kHashB must then leave only kHashA. In both cases CurrentRating must be the entry at index 0. An index that is lowered on every removal would go wrong here.

These checks are about the content and order of the list, so I want a small helper that returns the hashes in list order. Comparing whole vectors gives a more useful failure message than a size check followed by indexed checks, and it does not index into a list that turns out too short. The two closing assertions of the existing removal test, one entry with hash kHashB, become one comparison of equal strength. The append test keeps its indexed checks, because it also looks at a description and an address.

For appending, the existing test checks through CurrentRating that the replacement is last and current, but it does nothing with the returned reference. That reference should be the stored entry and not some other copy, so I compare its address with the last element. The same new test sets lastUsed to 1700000000 and queried to 1 and expects both in the stored entry. The cache derives known and cleans the hash and description, so losing the usage fields in that step would be an easy slip.

The known flag has a similar gap. The present lines append ratings such as 3 and -1 through Entry, which leaves known at its default of 0. An implementation that only ever sets the flag to 1 and never clears it would pass them. Passing rating 3 with known already at 1 must give 0, because the flag follows from the rating and not from what the caller filled in.

The separator test today puts the bytes 0x01 and 0x02 into a description, each between two letters, and expects "x y z". It says nothing about the hash, which is cleaned as well, and nothing about neighbouring separators. I add a 40-character hash that begins with 0x01 and expect a space followed by the same 39 letters. I also call WithoutRecordSeparators on two adjacent separators and expect two spaces, so collapsing a run into one space would be noticed. I build the hash by concatenation, because a letter b written straight after \x01 in a literal would be read as another hexadecimal digit.

For LeadingDecimal, the present values are the exact limits and numbers of twenty digits. A clamp can handle both and still be off by one between them, for example if it tests the value only before adding the last digit. The inputs "2147483648" and "-2147483649" sit just past the limits and must give INT32_MAX and INT32_MIN. The parameter is a std::string_view, so I also pass the first three characters of "12345" and expect 123. Code that treats the data as a null-terminated string would return 12345.

I considered testing a removal or a second append with an overlong hash as well, but how the cut to 40 characters interacts with those calls still has to be checked in the implementation, so I leave it out. The new expectations rest on documented behaviour and should pass with the cache as it stands. No new include is needed, since RatingCache.h already brings in the string, string_view and vector headers that the tests use.

@@ -22,6 +22,15 @@
 const std::string kHashB(40, 'b');
 const std::string kHashC(40, 'c');
 
+// The hashes in list order, so that one comparison checks both the content and the order.
+std::vector<std::string> Hashes(const RatingCache& cache) {
+    std::vector<std::string> hashes;
+    for (const RatingEntry& entry : cache.entries) {
+        hashes.push_back(entry.hash);
+    }
+    return hashes;
+}
+
 TEST(RatingCache, AppendMakesTheEntryCurrentAndReplacesItsHash) {
     RatingCache cache;
     AppendRating(cache, Entry(kHashA, 1, "first"));
@@ -35,6 +44,18 @@
     EXPECT_EQ(CurrentRating(cache), &cache.entries[1]);
 }
 
+TEST(RatingCache, AppendReturnsTheStoredEntryWithItsUsageFields) {
+    RatingCache cache;
+    AppendRating(cache, Entry(kHashA, 1));
+    RatingEntry entry = Entry(kHashB, 2);
+    entry.lastUsed = 1700000000;
+    entry.queried = 1;
+    const RatingEntry& stored = AppendRating(cache, entry);
+    EXPECT_EQ(&stored, &cache.entries.back());
+    EXPECT_EQ(stored.lastUsed, 1700000000);
+    EXPECT_EQ(stored.queried, 1);
+}
+
 TEST(RatingCache, KnownFollowsTheRating) {
     RatingCache cache;
     // Only ratings 1 and 2 count as known; 0, 3 and -1 do not.
@@ -43,6 +64,10 @@
     EXPECT_EQ(AppendRating(cache, Entry(kHashA, 2)).known, 1);
     EXPECT_EQ(AppendRating(cache, Entry(kHashA, 3)).known, 0);
     EXPECT_EQ(AppendRating(cache, Entry(kHashA, -1)).known, 0);
+    // A known flag filled in by the caller is overwritten; the rating alone decides.
+    RatingEntry stale = Entry(kHashA, 3);
+    stale.known = 1;
+    EXPECT_EQ(AppendRating(cache, stale).known, 0);
 }
 
 TEST(RatingCache, FindPrefersTheCurrentEntryAndMovesIt) {
@@ -55,6 +80,18 @@
     EXPECT_EQ(CurrentRating(cache), a);
     EXPECT_EQ(FindRating(cache, kHashC), nullptr);
     EXPECT_EQ(CurrentRating(cache), a) << "a failed search keeps the current entry";
+}
+
+TEST(RatingCache, FindChecksTheCurrentEntryBeforeTheList) {
+    RatingCache cache;
+    // The list is filled directly: appending never leaves the same hash in it twice, and only a
+    // repeated hash shows which entry is checked first.
+    cache.entries = {Entry(kHashA, 1), Entry(kHashB, 2), Entry(kHashA, 2)};
+    for (size_t current : {size_t{0}, size_t{2}}) {
+        cache.current = current;
+        EXPECT_EQ(FindRating(cache, kHashA), &cache.entries[current]);
+        EXPECT_EQ(cache.current, current);
+    }
 }
 
 TEST(RatingCache, RemoveKeepsTheCurrentEntryWhenItSurvives) {
@@ -70,8 +107,32 @@
     EXPECT_EQ(CurrentRating(cache)->hash, kHashC);
     RemoveRating(cache, kHashC);
     EXPECT_EQ(CurrentRating(cache), nullptr);
-    ASSERT_EQ(cache.entries.size(), 1u);
-    EXPECT_EQ(cache.entries[0].hash, kHashB);
+    EXPECT_EQ(Hashes(cache), std::vector<std::string>{kHashB});
+}
+
+TEST(RatingCache, RemoveOfALaterOrUnknownHashLeavesTheCurrentEntryInPlace) {
+    RatingCache cache;
+    AppendRating(cache, Entry(kHashA, 1));
+    AppendRating(cache, Entry(kHashB, 2));
+    FindRating(cache, kHashA);
+    RemoveRating(cache, kHashC);
+    EXPECT_EQ(Hashes(cache), (std::vector<std::string>{kHashA, kHashB}));
+    EXPECT_EQ(CurrentRating(cache), &cache.entries[0]);
+    RemoveRating(cache, kHashB);
+    EXPECT_EQ(Hashes(cache), std::vector<std::string>{kHashA});
+    EXPECT_EQ(CurrentRating(cache), &cache.entries[0]);
+}
+
+TEST(RatingCache, RemoveTakesEveryEntryOfTheHash) {
+    RatingCache cache;
+    // Filled directly to hold kHashA twice. Both entries are in front of the current one, which
+    // therefore moves by two places.
+    cache.entries = {Entry(kHashA, 1), Entry(kHashB, 2), Entry(kHashA, 2), Entry(kHashC, 0)};
+    cache.current = 3;
+    RemoveRating(cache, kHashA);
+    EXPECT_EQ(Hashes(cache), (std::vector<std::string>{kHashB, kHashC}));
+    ASSERT_NE(CurrentRating(cache), nullptr);
+    EXPECT_EQ(CurrentRating(cache)->hash, kHashC);
 }
 
 TEST(RatingCache, LongHashesAreCutTo40Characters) {
@@ -86,6 +147,10 @@
     RatingCache cache;
     AppendRating(cache, Entry(kHashA, 1, std::string("x\x01y\x02z")));
     EXPECT_EQ(cache.entries[0].description, "x y z");
+    // The hash is cleaned as well, and each separator byte becomes a space of its own.
+    const std::string rest(39, 'b');
+    EXPECT_EQ(AppendRating(cache, Entry("\x01" + rest, 1)).hash, " " + rest);
+    EXPECT_EQ(WithoutRecordSeparators("\x02\x01"), "  ");
 }
 
 TEST(RatingCache, LeadingDecimalReadsSignedNumbersAndClamps) {
@@ -102,6 +167,11 @@
     EXPECT_EQ(LeadingDecimal("99999999999999999999"), INT32_MAX);
     EXPECT_EQ(LeadingDecimal("-2147483648"), INT32_MIN);
     EXPECT_EQ(LeadingDecimal("-99999999999999999999"), INT32_MIN);
+    // One past either limit already clamps.
+    EXPECT_EQ(LeadingDecimal("2147483648"), INT32_MAX);
+    EXPECT_EQ(LeadingDecimal("-2147483649"), INT32_MIN);
+    // The text may be a view into a longer buffer; digits behind its end do not count.
+    EXPECT_EQ(LeadingDecimal(std::string_view("12345").substr(0, 3)), 123);
 }
 
 }  // namespace
